A keyboard button's index is its position in the order in which `addKeys` adds the buttons, yet the intended layout (letters at 1-26, digits at 27-36 and so on, 72 buttons in all) is recorded only in a comment. If a group of keys grows or shrinks, the indices after it shift silently and the comment becomes wrong. The layout should be stated in the code, and the build should fail when the size of a key group no longer fits the stated indices or the stated total. Today's key names, descriptions and order must stay exactly as they are.

The index of a keyboard button is not assigned anywhere explicitly. `addKeys` calls `addButton` for Escape first, then runs a loop over the letters, one over the digits, one over the numpad digits, one over the function keys and finally one over the `named` table. Each button's index is simply the number of buttons added before it. The resulting layout is written down only in the comment at the top of the function, which gives 0 for Escape, 1-26 for A-Z, 27-36 for the digits, 37-46 for the numpad, 47-58 for F1-F12 and 59-71 for the named keys.

Those numbers are correct today, but nothing connects them to the loops. Suppose someone raises the function key limit from 12 to 24. The present code compiles without complaint, the function keys then occupy 47-70, the first named key moves from 59 to 71, and the total becomes 84. The device's order is meant to be fixed, with a control's position serving as its index, so this kind of shift deserves to be caught. Lookups by name, which the input system uses, would go on working and would therefore not reveal it.

I want the layout to be data that the compiler can check. The letter, digit and numpad loops are the same loop with different bounds and different text in front of the character, so they fit one small structure. `KeyRun` holds the first and last character, the two prefixes and the button index at which the run begins. The table `keyRuns` then has three rows, beginning at 1, 27 and 37, and a single nested loop replaces the three separate ones.

The `firstIndex` field does not influence how buttons are added. It states what is expected, and `keyRunsAreContiguous` compares it with what the sizes imply. The function starts at 1, because Escape occupies index 0, and advances by the number of characters in each run. For the present rows that gives 1, then 1 + 26 = 27, then 27 + 10 = 37, and finally 47, which must equal `firstFunctionKeyIndex`. If the digit and numpad rows were swapped together with their indices, the row holding 37 would be met while 27 is expected, and the build would stop.

The function keys do not fit `KeyRun`, because 10, 11 and 12 have two digits and a run varies a single character. I could stretch the structure to numbers, but then the letters would need special treatment, so the function keys keep their own loop. Only its bound becomes the constant `functionKeyCount`, and one `static_assert` checks that 47 + 12 equals `firstNamedKeyIndex`, which is 59. With the bound raised to 24, the sum is 71 and compilation fails with a message that says which group no longer fits.

The named keys are irregular and already sit in a table, so I leave that table inside `addKeys`, where it is used. A check directly after it adds `std::size(named)` to `firstNamedKeyIndex` and compares the sum with `keyCount`. With the present 13 rows that is 59 + 13 = 72. One more row would make it 73, and whoever adds it would have to change the total deliberately. `std::size` is usable in a constant expression here because the array's length is part of its type. It needs `<iterator>`, and I include `<cstddef>` for `std::size_t`.

An alternative is to compare the number of buttons with the expected index at run time, before each group is added. That would also follow the actual calls, but it would report a mistake only when a keyboard is constructed, and an assertion would do nothing in a build that disables assertions. Every quantity involved is known at compile time, so I prefer a failure at that point. Another alternative is to derive all the indices from the group sizes. That would keep the numbers consistent with each other, but they would move along with a resized group, which is exactly the change I want to expose.

The names and descriptions have to come out unchanged. At present the letter B is named by `std::string(1, letter)` and described as "Letter " plus the character. In the new loop, an empty name prefix plus 'B' gives "B", and the description is still "Letter B", at index 2. For the numpad digit 3, the prefixes "Numpad" and "Numpad " give "Numpad3" and "Numpad 3", at index 37 + 3 = 40, as before. Escape is still added first, so the reference that `addKeys` returns still refers to the button at index 0.

The compile-time checks cover sizes and starting positions, not the order of the loops themselves or the order of rows within `named`. A test should therefore pin the real device: 72 buttons, with "Escape" at 0, "A" at 1, "0" at 27, "Numpad0" at 37, "F1" at 47 and "F12" at 58, and "Right" at 71. Checking a few descriptions as well, such as "Letter B" and "Numpad 3", would protect the prefixes in the table. These expectations hold for the present code too, so the same test shows that the rewrite preserves the layout.

The comments need to follow. The list of index ranges in `addKeys` would duplicate the constants, so it gives way to a short explanation that the order of the calls decides the indices. The overview at the top of the file should mention that the starting indices are declared next to `addKeys` and checked by the compiler. The new declarations go in an unnamed namespace because only this file needs them, and the interface of `KeyboardDevice` stays as it is.

@@ -2,12 +2,15 @@
  * InputDevice owns its controls in unique_ptr vectors and exposes parallel vectors of raw
  * pointers; addButton and addAxis append to both, so index i names the same control in each. The
  * controls live on the heap, so references handed out stay valid as more are added. KeyboardDevice
- * builds its whole key set through addKeys, called from its initializer list.
+ * builds its whole key set through addKeys, called from its initializer list; the button index at
+ * which each group of keys begins is declared above it and checked at compile time.
  */
 #include "qsf/input/InputControl.h"
 
 #include "qsf/input/KeyboardDevice.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace qsf
@@ -42,28 +45,66 @@
     return *mAxes.back();
 }
 
+namespace
+{
+
+// Keys whose names and descriptions differ only in their last character, such as "Numpad0" to
+// "Numpad9". firstIndex is the button index of the first of them.
+struct KeyRun
+{
+    std::size_t firstIndex;
+    char first;
+    char last;
+    const char* namePrefix;
+    const char* descriptionPrefix;
+};
+
+constexpr KeyRun keyRuns[] = {{1, 'A', 'Z', "", "Letter "},
+                              {27, '0', '9', "", "Digit "},
+                              {37, '0', '9', "Numpad", "Numpad "}};
+constexpr std::size_t firstFunctionKeyIndex = 47;
+constexpr int functionKeyCount = 12;
+constexpr std::size_t firstNamedKeyIndex = 59;
+constexpr std::size_t keyCount = 72;
+
+// Whether the runs follow each other without a gap, from index 1 (Escape has 0) up to the function
+// keys.
+constexpr bool keyRunsAreContiguous()
+{
+    std::size_t next = 1;
+    for (const KeyRun& run : keyRuns)
+    {
+        if (run.firstIndex != next)
+        {
+            return false;
+        }
+        next += static_cast<std::size_t>(run.last - run.first) + 1;
+    }
+    return next == firstFunctionKeyIndex;
+}
+static_assert(keyRunsAreContiguous(), "a key run does not fit its button indices");
+static_assert(firstFunctionKeyIndex + functionKeyCount == firstNamedKeyIndex,
+              "the function keys do not fit their button indices");
+
+} // namespace
+
 // The InputDevice base is fully constructed before this member is initialised, so addKeys can add
 // buttons.
 KeyboardDevice::KeyboardDevice() : Escape(addKeys()) {}
 
 const InputButton& KeyboardDevice::addKeys()
 {
-    // Escape gets button index 0; then A-Z take 1-26, digits 27-36, numpad keys 37-46, F1-F12
-    // 47-58 and the named keys 59-71, 72 buttons in all.
+    // The order of these calls decides the button indices: Escape gets 0, then come the key runs,
+    // the function keys and the named keys, at the indices declared above.
     const InputButton& escape = addButton("Escape", "Escape");
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
+    for (const KeyRun& run : keyRuns)
     {
-        addButton(std::string(1, letter), std::string("Letter ") + letter);
+        for (char key = run.first; key <= run.last; ++key)
+        {
+            addButton(std::string(run.namePrefix) + key, std::string(run.descriptionPrefix) + key);
+        }
     }
-    for (char digit = '0'; digit <= '9'; ++digit)
-    {
-        addButton(std::string(1, digit), std::string("Digit ") + digit);
-    }
-    for (char digit = '0'; digit <= '9'; ++digit)
-    {
-        addButton(std::string("Numpad") + digit, std::string("Numpad ") + digit);
-    }
-    for (int number = 1; number <= 12; ++number)
+    for (int number = 1; number <= functionKeyCount; ++number)
     {
         const std::string digits = std::to_string(number);
         // For example 10 gives "F10", described "Function key 10".
@@ -82,6 +123,8 @@
                                     {"Down", "Arrow down"},
                                     {"Left", "Arrow left"},
                                     {"Right", "Arrow right"}};
+    static_assert(firstNamedKeyIndex + std::size(named) == keyCount,
+                  "the named keys do not fit the number of keys");
     for (const auto& [name, description] : named)
     {
         addButton(name, description);
